The sample part tests know which objects belong to which set only through the order of the listing. Captures, views and annotations can each be asked for their owning set, but a view that named the wrong set would still pass. The paths and editors that the part hands out for its objects are not checked either. Please have the tests verify the owner that each capture, view and annotation reports, the path to each object, and the object at which a newly opened editor's path ends. An unknown name should give no path. Existing checks must stay.

The listing test compares `part.Objects()` with a local vector of name and kind pairs. Its comment says that each set is followed by its own objects, so ownership is present only as a position. "Rear view" comes after "Rear annotations", but nothing in the pair says that the first belongs to the second. If the object itself gave another set as its owner, this comparison would not notice.

The kind table has the same limit. A `KindCase` holds the kind, the class name and the interfaces that must be answered. A view is therefore known to answer `IID_ZRKITPSView`, but what that interface then says is not described. The capture, view and annotation interfaces each declare `GetOwningSet`, and the sample part's header promises that each object knows the set that owns it. That promise deserves a direct check.

The part also offers `PathTo` and `OpenEditor`. Their declarations say that a path runs from the part to the named object through its set, and that a new editor's current path ends at the named object. Other tests probably rely on both to set up a current object. A fault there would show up far from its cause, so it is better to pin it down beside the contents of the part.

I want ownership written down once. The local vector becomes a table at namespace level, `kObjects`, whose rows carry a name, a kind and an owner, with a null owner for the part and the two sets. The listing test builds its expected pairs from that table, in the same order and with the same texts. The comparison stays as strict as it is now.

Keeping the vector and adding a second list of owners would be a smaller step. However, the two lists would repeat seven-odd names, and an object added to one could be forgotten in the other. With a single table, a new object makes the listing test fail until it has a row, and that row then feeds the ownership, path and editor checks.

How an object is asked for its owner depends on its kind, so that belongs in `KindCase`. I add a function pointer, `owningSet`, which is null for the part and for sets. The three other kinds use the template `OwningSetThrough`. It needs two parameters because `ZRKIGWMCapture::GetOwningSet` writes a `ZRKBaseUnknown*`, while `ZRKITPSView` and `ZRKITPS` write an `IUnknown*`. Three nearly equal loops, one per interface, would also work, but they would repeat the checks that matter.

References need care, because the fixture checks that every object a test made is gone when it ends. `GetOwningSet` gives the caller one reference, and so do `PathTo` and `OpenEditor`. `ZRKInterfaceHandle::Adopt` is meant for a pointer that already carries a reference, so the handle releases it once, even when an assertion leaves the test early. Constructing a handle from the raw pointer in the usual way would take a second reference and leak the first.

The ownership test checks the owner in two ways. It casts the result to `ZRKIGWMSet_var` and compares `GetSetName` with the table, which gives a readable failure. It then queries `CLSID_ZRKBaseUnknown` and compares the address with `part.Find(entry.owner)`, because a separate object with the right name would satisfy the name check alone. Comparing the returned pointer directly would be wrong for views and annotations, since their `IUnknown*` may be an interface pointer rather than the object itself.

Take "Rear view" and suppose that it reports "Front annotations". Under the present lines its pair is still `{"Rear view", "view"}` and the comparison passes. Under the new lines its row names "Rear annotations", so `GetSetName` returns "Front annotations" where "Rear annotations" is expected, and the address comparison fails as well. With a correct part, both comparisons hold.

The two tables could also disagree with each other. A capture row with a null owner would be skipped silently if the loop only tested `entry.owner`. The test therefore first asserts that `owningSet` is present exactly when the row names an owner. That same assertion protects the call through the function pointer.

For paths, every object has the part at index 0 and itself at the end. For the part these are the same element, so I expect no particular size there, and for sets I check only the two ends, which is what the declaration promises. For an object with an owner I expect three elements, with the set at index 1. The path to "Hole 12H7" should thus be "Bracket", "Rear annotations", "Hole 12H7". I also search that path for `ZRKIGWMSet`. The leaf is of a kind whose row does not list that interface, so the search has to climb to the set.

`LeafOf` reads the element at `GetSize() - 1`. On an empty path that index is -1, for which the path's operator is documented to give null, so an empty path fails the comparison instead of reading out of bounds. The editor test uses only this helper, because the declaration of `OpenEditor` promises where the path ends and says no more. Requiring three elements there would pin down something that is probably true but not stated.

The unknown name already used for `Find` also suits `PathTo`, which is declared to answer null for it. I do not add the same expectation for `OpenEditor`, because its declaration does not say what an unknown name gives.

The ownership test needs the row of a kind, just as the interface test does, so the lookup moves into `FindKind`, which returns null when no row matches. The interface test keeps its assertion before the first dereference, now against null instead of the end of the array. The opening comment has to mention owners and paths, and `ZRKFrmEditor.h` and `ZRKPathElement.h` are included directly, since the tests now use both types by name.

@@ -1,15 +1,18 @@
 /*
  * Checks what the sample part contains and how its objects behave through their interfaces. One
- * table lists the objects with their kinds, another gives for each kind the class name and the
- * interfaces it answers. The central test combines them, walking over the part's objects and
- * trying all the annotation interfaces on each. The remaining tests read and change names,
- * clipping flags and display state through typed handles.
+ * table lists the objects with their kinds and owning sets, another gives for each kind the class
+ * name, the interfaces it answers and the way to ask for its owner. The central test combines
+ * them, walking over the part's objects and trying all the annotation interfaces on each. Others
+ * follow the objects to their sets, and the paths and editors of the part to the objects. The
+ * remaining tests read and change names, clipping flags and display state through typed handles.
  */
+#include "ZRKFrmEditor.h"
 #include "ZRKIGWMCapture.h"
 #include "ZRKIGWMCaptureDisplay.h"
 #include "ZRKIGWMSet.h"
 #include "ZRKITPS.h"
 #include "ZRKITPSView.h"
+#include "ZRKPathElement.h"
 #include "ZRKSampleAnnotatedPart.h"
 #include "support/AnnotationTest.h"
 
@@ -27,23 +30,37 @@
 
 using SamplePartTest = AnnotationTest;
 
+using UnknownHandle = ZRKInterfaceHandle<IUnknown>;
+
+// One object of the sample part. The owner is the name of its set, null for the part and the sets.
+struct ObjectCase {
+  const char* name;
+  const char* kind;
+  const char* owner;
+};
+
+// In the order the part lists them: the part first, then each set followed by its own objects.
+const ObjectCase kObjects[] = {
+    {"Bracket", "part", nullptr},
+    {"Front annotations", "set", nullptr},
+    {"Front capture", "capture", "Front annotations"},
+    {"Section capture", "capture", "Front annotations"},
+    {"Front view", "view", "Front annotations"},
+    {"Flatness 0.05", "annotation", "Front annotations"},
+    {"Rear annotations", "set", nullptr},
+    {"Rear capture", "capture", "Rear annotations"},
+    {"Rear view", "view", "Rear annotations"},
+    {"Hole 12H7", "annotation", "Rear annotations"},
+};
+
 TEST_F(SamplePartTest, HoldsThePartItsSetsAndTheirObjects) {
   ZRKSampleAnnotatedPart part;
-  // The comparison includes the order: the part first, then each set followed by its own objects.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Bracket", "part"},
-      {"Front annotations", "set"},
-      {"Front capture", "capture"},
-      {"Section capture", "capture"},
-      {"Front view", "view"},
-      {"Flatness 0.05", "annotation"},
-      {"Rear annotations", "set"},
-      {"Rear capture", "capture"},
-      {"Rear view", "view"},
-      {"Hole 12H7", "annotation"},
-  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const ObjectCase& entry : kObjects) expected.emplace_back(entry.name, entry.kind);
+  // The comparison includes the order.
   EXPECT_EQ(part.Objects(), expected);
   EXPECT_EQ(part.Find("Nothing of the kind"), nullptr);
+  EXPECT_EQ(part.PathTo("Nothing of the kind"), nullptr);
 }
 
 // Describes what objects of one kind must answer; an annotation interface missing from the list
@@ -52,6 +69,8 @@
   const char* kind;
   const char* className;
   std::vector<const IID*> answered;
+  // Asks an object of the kind for its set; null for the kinds that belong to none.
+  UnknownHandle (*owningSet)(ZRKBaseUnknown* object);
 };
 
 // The full range tried on each object. An interface left out here would never be checked for
@@ -59,14 +78,34 @@
 const std::vector<const IID*> kAnnotationInterfaces = {
     &IID_ZRKIGWMSet, &IID_ZRKIGWMCapture, &IID_ZRKIGWMCaptureDisplay, &IID_ZRKITPSView, &IID_ZRKITPS};
 
+// The set that object names as its owner through interface I; a null handle when object does not
+// answer I or the call fails. Captures write a ZRKBaseUnknown, views and annotations an IUnknown,
+// so the type written is a parameter.
+template <class I, class Owner>
+UnknownHandle OwningSetThrough(ZRKBaseUnknown* object) {
+  const ZRKInterfaceHandle<I> source(object);
+  Owner* set = nullptr;
+  if (!source || FAILED(source->GetOwningSet(&set))) return UnknownHandle();
+  // The reference that came with the set passes to the handle.
+  return UnknownHandle::Adopt(set);
+}
+
 // The part itself answers none of the annotation interfaces, so its list is empty.
 const KindCase kKinds[] = {
-    {"part", "AnnotatedPart", {}},
-    {"set", "AnnotationSet", {&IID_ZRKIGWMSet}},
-    {"capture", "AnnotationCapture", {&IID_ZRKIGWMCapture, &IID_ZRKIGWMCaptureDisplay}},
-    {"view", "AnnotationView", {&IID_ZRKITPSView}},
-    {"annotation", "Annotation", {&IID_ZRKITPS}},
-};
+    {"part", "AnnotatedPart", {}, nullptr},
+    {"set", "AnnotationSet", {&IID_ZRKIGWMSet}, nullptr},
+    {"capture", "AnnotationCapture", {&IID_ZRKIGWMCapture, &IID_ZRKIGWMCaptureDisplay},
+     &OwningSetThrough<ZRKIGWMCapture, ZRKBaseUnknown>},
+    {"view", "AnnotationView", {&IID_ZRKITPSView}, &OwningSetThrough<ZRKITPSView, IUnknown>},
+    {"annotation", "Annotation", {&IID_ZRKITPS}, &OwningSetThrough<ZRKITPS, IUnknown>},
+};
+
+// The row of kind, found by comparing the text; null when there is none.
+const KindCase* FindKind(const std::string& kind) {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [&kind](const KindCase& k) { return kind == k.kind; });
+  return row == std::end(kKinds) ? nullptr : row;
+}
 
 TEST(AnnotationInterfaceTest, IdentifiersAreTheAnnotationServicesOwn) {
   const std::pair<const IID*, const char*> identifiers[] = {
@@ -83,13 +122,9 @@
 TEST_F(SamplePartTest, EachObjectAnswersTheInterfacesOfItsKindAndNoOthers) {
   ZRKSampleAnnotatedPart part;
   for (const auto& [name, kind] : part.Objects()) {
-    // Finds the row by comparing the kind's text. The lambda captures it under a new name, since a
-    // structured binding could not be captured directly before C++20.
-    const auto kindCase =
-        std::find_if(std::begin(kKinds), std::end(kKinds),
-                     [&objectKind = kind](const KindCase& k) { return objectKind == k.kind; });
+    const KindCase* kindCase = FindKind(kind);
     // Stops the test for a kind without a row, because kindCase is dereferenced right after.
-    ASSERT_NE(kindCase, std::end(kKinds)) << kind;
+    ASSERT_NE(kindCase, nullptr) << kind;
     ZRKBaseUnknown* object = part.Find(name);
     EXPECT_STREQ(object->IsA(), kindCase->className) << name;
     EXPECT_TRUE(object->IsAKindOf("ZRKBaseUnknown")) << name;
@@ -117,6 +152,28 @@
   }
 }
 
+TEST_F(SamplePartTest, CapturesViewsAndAnnotationsGiveTheirOwningSet) {
+  ZRKSampleAnnotatedPart part;
+  for (const ObjectCase& entry : kObjects) {
+    const KindCase* kindCase = FindKind(entry.kind);
+    ASSERT_NE(kindCase, nullptr) << entry.kind;
+    // The two tables must agree on who has an owner, or an object would be skipped unnoticed.
+    ASSERT_EQ(kindCase->owningSet != nullptr, entry.owner != nullptr) << entry.name;
+    if (!entry.owner) continue;
+
+    const UnknownHandle owner = kindCase->owningSet(part.Find(entry.name));
+    ASSERT_TRUE(owner) << entry.name;
+    const ZRKIGWMSet_var set(owner.Get());
+    ASSERT_TRUE(set) << entry.name;
+    EXPECT_EQ(set->GetSetName(), ZRKString(entry.owner)) << entry.name;
+    // The name alone could come from another object, so the identity is compared too.
+    void* base = nullptr;
+    ASSERT_EQ(owner->QueryInterface(CLSID_ZRKBaseUnknown, &base), S_OK) << entry.name;
+    EXPECT_EQ(base, part.Find(entry.owner)) << entry.name;
+    ReleaseUnknown(base);
+  }
+}
+
 TEST_F(SamplePartTest, CapturesCarryTheirNamesAndClippingFlags) {
   ZRKSampleAnnotatedPart part;
   const std::pair<const char*, unsigned char> captures[] = {
@@ -167,4 +224,35 @@
   }
 }
 
+// The last element of path; null for an empty path, whose index is out of range.
+ZRKBaseUnknown* LeafOf(const ZRKPathElement& path) { return path[path.GetSize() - 1]; }
+
+TEST_F(SamplePartTest, PathsRunFromThePartThroughTheSetToTheObject) {
+  ZRKSampleAnnotatedPart part;
+  for (const ObjectCase& entry : kObjects) {
+    const auto handle = ZRKInterfaceHandle<ZRKPathElement>::Adopt(part.PathTo(entry.name));
+    ASSERT_TRUE(handle) << entry.name;
+    const ZRKPathElement& path = *handle.Get();
+    EXPECT_EQ(path[0], part.Find("Bracket")) << entry.name;
+    EXPECT_EQ(LeafOf(path), part.Find(entry.name)) << entry.name;
+    if (!entry.owner) continue;
+
+    EXPECT_EQ(path.GetSize(), 3) << entry.name;
+    EXPECT_EQ(path[1], part.Find(entry.owner)) << entry.name;
+    // The leaf is no set itself, so the search has to climb to its owner.
+    const auto set = ZRKIGWMSet_var::Adopt(path.Search<ZRKIGWMSet>());
+    ASSERT_TRUE(set) << entry.name;
+    EXPECT_EQ(set->GetSetName(), ZRKString(entry.owner)) << entry.name;
+  }
+}
+
+TEST_F(SamplePartTest, AnEditorOpensWithItsPathEndingAtTheObject) {
+  ZRKSampleAnnotatedPart part;
+  for (const ObjectCase& entry : kObjects) {
+    const auto editor = ZRKInterfaceHandle<ZRKFrmEditor>::Adopt(part.OpenEditor(entry.name));
+    ASSERT_TRUE(editor) << entry.name;
+    EXPECT_EQ(LeafOf(editor->GetCurrentPath()), part.Find(entry.name)) << entry.name;
+  }
+}
+
 }  // namespace
